Several tests of enabling and disabling interfaces check less than they exercise. They throw away the result of the call, and two of them accept a number of commands where the exact commands are known. A port that comes up with the wrong flags, or twice instead of once, could slip through.

Please check the results of these steps, and compare the commands themselves for a port that comes up. Also cover a port that is already up going down, two ports with separate delays, a delay that follows a disable, and the order of a port's sub-interfaces. No existing check may be weakened.

The tests I want to strengthen all call `cfgmgr_if_enable` and then look at the recorded kernel commands. In several of them the call is cast to void, so a non-zero result goes unnoticed. The declaration in `cfgmgr_if.h` says that the function gives 0, and a test is the right place to hold it to that.

The second weakness is counting. The test `the_delay_starts_anew_with_each_enabling` ends with `effects().size()` compared to 2. Its comment says that the two commands are flags and link, but nothing in the check says so. The sub-interface test asserts four commands and then compares only `done[2]` and `done[3]`, so the port's own two commands are never looked at.

A concrete input shows the gap. Suppose the timer fired twice and each run issued only `flags ge0_1`. The list would hold two entries, and the present comparison with 2 would pass. If the whole list is compared with `flags ge0_1 +0x241` followed by the link command with speed 1000, the same input fails and prints both lists.

The sub-interface test behaves the same way. With a first entry of `flags ge0_1`, meaning that no flag changed, and any string as the second entry, the present checks pass as long as the last two entries name `ge0_1.8` and `ge0_1.9`. A comparison of all four entries rejects it.

I want one small fixture helper that enables or disables an interface, expects 0 and returns the commands recorded so far. That keeps each step on one line and separates what happens at once from what the timer does later. Writing `EXPECT_EQ` around each call and collecting the effects afterwards would also work, but the immediate commands would then still be easy to forget, as they are in the delay test today.

A second helper builds the two commands of a port that comes up, from the port's name. Three new cases and the sharpened delay test need the same pair, and one of them needs it for `ge0_2`. In the sub-interface test I prefer to spell all four commands out, because their order is what that test is about.

One place cannot use the first helper. In `a_caller_inside_the_namespace_is_left_there` the thread is deliberately still in VPN 5 after enabling, while `effects()` expects the recorded list to end back in the first namespace. There I check the result of the call directly and leave the recorded commands for the comparison that follows. The management port test and the second enabling in `enabling_brings_back_what_the_kernel_drops` also get a direct check, since a comparison of the effects already stands right behind them.

The flags text is relative: it shows the bits that a change adds or removes. For the sub-interface test I therefore set the port's kernel flags to 0 just before enabling it. Then `+0x241` follows whatever the creation of three sub-interfaces has done to the port, and the expectation does not lean on a side effect of `make`.

The present tests disable a port only before it has come up, where the command is the bare `flags ge0_1`. A port that is really up is the more ordinary case. After it has come up with `+0x241`, disabling it should give `flags ge0_1 -0x41` immediately. I also want to pin that the chassis state is down, that neither of the two bits in 0x41 is left in the kernel's flags, and that another sixty seconds bring nothing.

Delays should also be independent between ports. I enable `ge0_1`, then `ge0_2` one second later, and then disable `ge0_1`. After ten more seconds the only commands should be those of `ge0_2` coming up. A timer shared between ports, or a disable that cancels the wrong one, would show up here, and a test with a single port cannot reveal either.

The restart of the delay is tested for two enablings in a row, but not for a disable in between. With enabling at second 0 and a disable followed by another enabling at second 1, nothing may happen at second 2, when the first delay would have run out. By second 4 the port must have come up exactly once. I avoid asserting anything at the very second when a delay ends, because the timer manager works with a resolution of one second and the boundary is not what these tests are about.

The commands for shut sub-interfaces are expected in the order 8 and then 9, which is both their name order and their order of creation. The header promises that the walk over a port's children follows creation, so I want a case that creates `ge0_1.9`, `ge0_1.7` and `ge0_1.8` in that order and expects the same sequence back. Deleting the middle one must leave 9 and 8, and a second port must have no children. I do not assert that the timer uses this walk, because that still has to be checked in the implementation.

Some things I leave loose on purpose. The table of kinds that are not brought up from here keeps its counts: the exact text for `cellular0` does not follow from anything I can rely on, so only the result of each call is added. In the test with static routes, what going down does is still not compared, because that test is about what comes back afterwards.

The address updates that prepare three of these tests also ignore their result. If such an update were refused, two of the tests would fail later with a missing command, which points at the wrong step. Since they set up the very tests I am strengthening, I check them for 0 as well, as the declaration allows for a known interface.

No production code has to change, and no header either. Apart from the two helpers, the new cases use only functions that `cfgmgr_if.h` declares and test facilities that already exist. The expected values come from neighbouring tests: `+0x241` and the link settings from a port coming up, and `-0x41` from interfaces that change at once. That a port loses the same two bits is an inference, but a sound one, since `cfgmgr_kernel.h` offers a single operation, `cfgmgr_kernel_ifflags_set`, for setting a port's flags in both directions.

@@ -30,6 +30,20 @@
     int update(const char *name, const ip_prefix_t &prefix, bool is_delete = false)
     {
         return cfgmgr_if_addr_update(&daemon, name, prefix, is_delete);
+    }
+    // Enables or disables an interface, which gives 0 for every kind, and returns the commands
+    // recorded so far. What happens at once is thereby kept apart from what a timer does later. Not
+    // for a caller that stays inside a namespace: effects() expects the thread back in the first.
+    if_effects_t enable(cfgmgr_if_t *if_p, bool is_up)
+    {
+        EXPECT_EQ(cfgmgr_if_enable(if_p, is_up), 0) << if_p->name;
+        return effects();
+    }
+    // The commands of a port's timer when it brings the port up, for a port that has none of the
+    // flags yet and no sub-interfaces.
+    static if_effects_t coming_up(const std::string &name)
+    {
+        return { "flags " + name + " +0x241", "link " + name + " speed 1000 duplex 1 autoneg 1 advertising 0x7f" };
     }
     // Linear search of slot 0 only, so a port on any other slot is not found; the returned pointer
     // aims into the chassis table, so tests read admin_state as the daemon left it.
@@ -239,21 +253,53 @@
     EXPECT_EQ(effects(), if_effects_t{}) << "once";
 }
 
+TEST_F(if_table, a_port_that_is_up_goes_down_at_once)
+{
+    cfgmgr_if_t *if_p = make("ge0_1");
+    if_p->shutdown = 0;
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
+    pass_seconds(3);
+    EXPECT_EQ(effects(), coming_up("ge0_1"));
+    // Only coming up is delayed. Going down takes back 0x41 of the flags without any wait.
+    EXPECT_EQ(enable(if_p, false), if_effects_t{ "flags ge0_1 -0x41" });
+    EXPECT_EQ(device().kernel.interface(5, "ge0_1").flags & 0x41u, 0u);
+    EXPECT_EQ(port_of("ge0_1")->admin_state, CHMGR_ADMIN_DOWN);
+    // It is still configured up, yet no timer is left that would act on that.
+    pass_seconds(60);
+    EXPECT_EQ(effects(), if_effects_t{});
+}
+
+TEST_F(if_table, each_port_has_a_delay_of_its_own)
+{
+    cfgmgr_if_t *first = make("ge0_1");
+    cfgmgr_if_t *second = make("ge0_2");
+    first->shutdown = 0;
+    second->shutdown = 0;
+    EXPECT_EQ(enable(first, true), if_effects_t{});
+    pass_seconds(1);
+    EXPECT_EQ(enable(second, true), if_effects_t{});
+    // Both delays are running now; disabling the first port must end its own only.
+    EXPECT_EQ(enable(first, false), if_effects_t{ "flags ge0_1" });
+    EXPECT_EQ(port_of("ge0_1")->admin_state, CHMGR_ADMIN_DOWN);
+    pass_seconds(10);
+    EXPECT_EQ(effects(), coming_up("ge0_2"));
+}
+
 TEST_F(if_table, a_port_that_is_disabled_meanwhile_stays_down)
 {
     cfgmgr_if_t *if_p = make("ge0_1");
-    (void)cfgmgr_if_enable(if_p, true);
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
     // Disabling acts at once on the kernel (a bare "flags" line) and on the chassis, even while
     // the timer armed by enabling is still pending.
-    EXPECT_EQ(cfgmgr_if_enable(if_p, false), 0);
-    EXPECT_EQ(effects(), if_effects_t{ "flags ge0_1" });
+    EXPECT_EQ(enable(if_p, false), if_effects_t{ "flags ge0_1" });
     EXPECT_EQ(port_of("ge0_1")->admin_state, CHMGR_ADMIN_DOWN);
     // Although shutdown is 0 here, the later empty check shows the pending timer no longer brings
     // the port up after the disable.
     if_p->shutdown = 0;
     pass_seconds(10);
     EXPECT_EQ(effects(), if_effects_t{});
-    (void)cfgmgr_if_enable(if_p, true);
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
+    EXPECT_EQ(port_of("ge0_1")->admin_state, CHMGR_ADMIN_UP);
     // Enabled again but configured shut, so when the timer fires it does nothing.
     if_p->shutdown = 1;
     pass_seconds(10);
@@ -264,14 +310,31 @@
 {
     cfgmgr_if_t *if_p = make("ge0_1");
     if_p->shutdown = 0;
-    (void)cfgmgr_if_enable(if_p, true);
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
     pass_seconds(1);
-    (void)cfgmgr_if_enable(if_p, true);
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
     pass_seconds(1);
-    EXPECT_EQ(effects(), if_effects_t{});
+    EXPECT_EQ(effects(), if_effects_t{}) << "only one second has passed since the second enabling";
     pass_seconds(2);
-    // Two commands, flags and link, show that the port came up once, not once per enabling.
-    EXPECT_EQ(effects().size(), 2u);
+    // One flags and one link command show that the port came up once, not once per enabling.
+    EXPECT_EQ(effects(), coming_up("ge0_1"));
+    pass_seconds(60);
+    EXPECT_EQ(effects(), if_effects_t{}) << "the first enabling has left nothing behind";
+}
+
+TEST_F(if_table, the_delay_starts_anew_after_a_disabling)
+{
+    cfgmgr_if_t *if_p = make("ge0_1");
+    if_p->shutdown = 0;
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
+    pass_seconds(1);
+    EXPECT_EQ(enable(if_p, false), if_effects_t{ "flags ge0_1" });
+    EXPECT_EQ(enable(if_p, true), if_effects_t{});
+    // The delay of the first enabling would be over here; that of the second one is not.
+    pass_seconds(1);
+    EXPECT_EQ(effects(), if_effects_t{});
+    pass_seconds(2);
+    EXPECT_EQ(effects(), coming_up("ge0_1"));
 }
 
 TEST_F(if_table, sub_interfaces_that_are_shut_down_go_down_again_with_their_port)
@@ -283,14 +346,37 @@
     make("ge0_1.8");
     make("ge0_1.9");
     port_p->shutdown = 0;
-    (void)cfgmgr_if_enable(port_p, true);
+    // Zeroed so that the port's flags show in full, whatever making the sub-interfaces did to them.
+    device().kernel.interface(5, "ge0_1").flags = 0;
+    EXPECT_EQ(enable(port_p, true), if_effects_t{});
     pass_seconds(3);
-    if_effects_t done = effects();
     // The port's own flags and link commands come first, then a bare flags command for each
     // sub-interface that is shut; ge0_1.7 gets none.
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[2], "flags ge0_1.8");
-    EXPECT_EQ(done[3], "flags ge0_1.9");
+    EXPECT_EQ(effects(), (if_effects_t{ "flags ge0_1 +0x241",
+                                        "link ge0_1 speed 1000 duplex 1 autoneg 1 advertising 0x7f",
+                                        "flags ge0_1.8",
+                                        "flags ge0_1.9" }));
+}
+
+TEST_F(if_table, a_port_has_its_sub_interfaces_in_order_of_creation)
+{
+    cfgmgr_if_t *port_p = make("ge0_1");
+    cfgmgr_if_t *other_p = make("ge0_2");
+    EXPECT_EQ(cfgmgr_if_first_child(port_p), nullptr);
+    // Made in an order that is not that of their names, so the two cannot be mistaken.
+    for (const char *name : { "ge0_1.9", "ge0_1.7", "ge0_1.8" })
+        EXPECT_EQ(make(name)->parent_p, port_p) << name;
+    auto children = [port_p] {
+        std::vector<std::string> names;
+        for (cfgmgr_if_t *p = cfgmgr_if_first_child(port_p); p != nullptr; p = cfgmgr_if_next_child(p))
+            names.push_back(p->name);
+        return names;
+    };
+    EXPECT_EQ(children(), (if_effects_t{ "ge0_1.9", "ge0_1.7", "ge0_1.8" }));
+    // Taking out the one in the middle keeps the others in their order.
+    cfgmgr_if_delete(&daemon, find("ge0_1.7"));
+    EXPECT_EQ(children(), (if_effects_t{ "ge0_1.9", "ge0_1.8" }));
+    EXPECT_EQ(cfgmgr_if_first_child(other_p), nullptr) << "they belong to one port only";
 }
 
 TEST_F(if_table, what_is_no_port_changes_at_once)
@@ -317,26 +403,24 @@
     } rows[] = { { "gre1", 0, 0 }, { "vap0", 0, 0 }, { "cellular0", 0, 1 } };
     for (const auto &row : rows) {
         cfgmgr_if_t *if_p = make(row.name);
-        (void)cfgmgr_if_enable(if_p, true);
-        EXPECT_EQ(effects().size(), row.on) << row.name;
-        (void)cfgmgr_if_enable(if_p, false);
-        EXPECT_EQ(effects().size(), row.off) << row.name;
+        EXPECT_EQ(enable(if_p, true).size(), row.on) << row.name;
+        EXPECT_EQ(enable(if_p, false).size(), row.off) << row.name;
     }
 }
 
 TEST_F(if_table, enabling_brings_back_what_the_kernel_drops)
 {
     cfgmgr_if_t *if_p = make("ge0_1");
-    update("ge0_1", prefix_of("2001:db8::1", 64));
+    EXPECT_EQ(update("ge0_1", prefix_of("2001:db8::1", 64)), 0);
     if_p->route_prefix = prefix_of("10.1.5.0", 24);
     // Routes are added 10.7 first, then 10.6, so the expected order below shows that re-adding
     // sorts them.
     cfgmgr_if_route_add(if_p, prefix_of("10.7.0.0", 16), address_of("10.1.5.254"));
     cfgmgr_if_route_add(if_p, prefix_of("10.6.0.0", 16), address_of("10.1.5.254"));
     forget();
-    (void)cfgmgr_if_enable(if_p, false);
-    (void)effects();
-    (void)cfgmgr_if_enable(if_p, true);
+    // The commands of going down are dropped; this test is about what comes back.
+    (void)enable(if_p, false);
+    EXPECT_EQ(cfgmgr_if_enable(if_p, true), 0);
     // Enabling re-adds the IPv6 address, the connected route of route_prefix, then the static
     // routes in ascending prefix order, all in the interface's own table.
     EXPECT_EQ(effects(), (if_effects_t{ "5# ip addr add 2001:db8::1/64 dev ge0_1" V6_BROADCAST,
@@ -348,11 +432,11 @@
 TEST_F(if_table, a_caller_inside_the_namespace_is_left_there)
 {
     cfgmgr_if_t *if_p = make("ge0_1");
-    update("ge0_1", prefix_of("2001:db8::1", 64));
+    EXPECT_EQ(update("ge0_1", prefix_of("2001:db8::1", 64)), 0);
     if_p->route_prefix = prefix_of("10.1.5.0", 24);
     // The caller enters VPN 5 first, as code that already works inside the namespace would.
     cfgmgr_set_ns(&daemon, 5);
-    (void)cfgmgr_if_enable(if_p, true);
+    EXPECT_EQ(cfgmgr_if_enable(if_p, true), 0);
     // Enabling leaves both the daemon's record and the kernel in namespace 5 for the caller.
     EXPECT_EQ(daemon.last_ns, 5u);
     EXPECT_EQ(device().kernel.current_ns, 5u);
@@ -394,7 +478,7 @@
 TEST_F(if_table, the_management_port_is_left_alone_by_a_stop)
 {
     cfgmgr_if_t *if_p = make("eth0", 0);
-    update("eth0", prefix_of("192.0.2.1", 24));
+    EXPECT_EQ(update("eth0", prefix_of("192.0.2.1", 24)), 0);
     forget();
     // Runs in a child process so the raised signal and its effect on the daemon stay out of the
     // test's own process; the child reports back only through its printed output.
@@ -417,7 +501,7 @@
     EXPECT_EQ(child.output.find("effect"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("skipped"), std::string::npos) << child.output;
     cfgmgr_if_addr_clear(&daemon, if_p);
-    (void)cfgmgr_if_enable(if_p, false);
+    EXPECT_EQ(cfgmgr_if_enable(if_p, false), 0);
     // The parent never got the signal, so both steps act; no "5#" prefix because eth0 sits in VPN
     // 0.
     EXPECT_EQ(effects(), (if_effects_t{ "ip addr del 192.0.2.1/24 dev eth0 broadcast 192.0.2.255", "flags eth0" }));
